Connecting to the rotor daemon tries the addresses of a host name strictly one after another under a single timeout. If the first address silently swallows the connection attempt, it uses up all the time, and a second address that would answer is never given a fair chance, so the connection fails although the daemon is reachable. Such a host should connect within a fraction of the timeout. The overall time limit, the preference for earlier addresses that answer promptly and the error text must stay. Cancelling should end the whole connection attempt, whichever address is being tried.

Connect resolves the host with getaddrinfo and then walks the resulting list. For each entry it opens a non-blocking socket, calls connect, and if that reports EINPROGRESS it waits in WaitFd for POLLOUT with MsLeft(deadline) as the limit. Only when that wait is over does the loop go on to the next entry. The deadline is computed once, before the loop, from timeoutMs.

The cause of the trouble is that combination of a strictly serial walk and one shared deadline. An address that refuses costs almost nothing, because the refusal ends the wait at once. An address that never answers, typically an IPv6 address on a network without a working IPv6 route, or a stale entry for a machine that has moved, holds the wait until the deadline. Every entry after it then gets MsLeft equal to 0, which means one poll that returns immediately.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent and the second accepts after 20 ms. Today the first wait lasts the full 3000 ms and yields TWait::Timeout. The second connect returns EINPROGRESS, its poll gets 0 ms, the handshake is not finished, and the socket is closed. The result is false with the "cannot connect to" text, although the daemon was 20 ms away the whole time.

This is not confined to a first connection. The comment on kIoTimeoutMs says that Send and Reconnect make reconnects bounded by it, so a restarted daemon behind such a name probably runs into the same wall each time. Both the command line tool and the rotor itself open the link with the default timeout of 3000 ms, so neither gets round the problem by allowing more time.

The obvious small remedy is to split the timeout evenly among the addresses. I do not want that, because it makes a slow but sole working address worse off: with two addresses, one that needs 2000 ms to answer would be cut off at 1500 ms. It also still makes the user wait 1500 ms for nothing when the first address is dead. The serial walk itself is what has to go.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short gap, the next one starts while the first keeps running, and so on, with poll watching all of the sockets together. The first socket that really connects is kept, and the rest are closed. No attempt is abandoned because of the gap, so a slow address still has until the common deadline.

I choose 250 ms as the gap, named kAttemptGapMs. It is longer than a normal round trip, so a healthy first address usually wins before a second socket is opened, and it is short enough that a dead one is hardly noticed. A fixed gap alone would fail with a long list or a short timeout, so the gap is the smaller of 250 ms and timeoutMs divided by the number of addresses. With 20 addresses and 3000 ms that gives 150 ms, and the last attempt is due to start around 2850 ms, still inside the limit.

In the two-address example the new code starts the first address, waits about 250 ms without an event, starts the second, and then polls both until the deadline. The second becomes writable some 20 ms later, SO_ERROR is 0, and Connect succeeds after roughly 270 ms. If the first address refuses at once instead, its socket leaves the set, nothing is pending, and the second starts without any gap, so that case is as quick as today.

The sockets in flight need one owner, because there are now several ways out while some are still open. A small class in the anonymous namespace, TConnectRace, holds the pollfd set with the wake descriptor in the first slot and closes in its destructor whatever is still pending. That covers success, timeout, cancel and poll failure without a close on each path. WaitFd stays as it is for waits on a single descriptor; widening it to a variable set would complicate it for no benefit to those waits.

Writability still does not mean success, so the SO_ERROR check moves along into the class unchanged in meaning. A socket that reports an error is removed and closed, and the caller learns that something happened but that there is no winner. It then starts the next address immediately, or keeps waiting for the remaining ones if the list is used up. If two sockets are ready in the same poll, the set is scanned in starting order, so the earlier address in the resolver's order wins.

Cancel needs some care. The wake descriptor is looked at before any socket, as WaitFd does, so a cancel beats a connection that completes in the same moment. Today a woken wait only gives up the current address, and the loop goes on to create a socket and call connect for each one that follows. In the new code a woken wait ends the whole search, which is what a cancel is meant to do. A failing poll ends it as well, since the same poll would presumably fail again for the next address.

For signals, the new wait recomputes the remaining time from its time point after each EINTR. Repeated signals therefore cannot stretch a gap or push the overall limit out. This matters more here than before, because one connection attempt can now consist of many short waits.

Callers can notice a few things. The link may end up on a later address when an earlier one takes longer than the gap to answer. A daemon reachable under two addresses may also see a connection that is closed again right after it was accepted, when the losing attempt finishes its handshake late. I accept that, since a server has to cope with clients that vanish. The error text is still set before the attempts start and cleared only on success, and the deadline still begins after name resolution.

A test should pin down that a name whose first address refuses still connects to the second, and that a single listening address connects as before. It should also check that a cancel during a silent connect returns promptly with false. The silent-first case is harder to build, because it needs a name resolving to an unresponsive address followed by a listening one. Where that can be arranged, the check is that Open returns true well below timeoutMs. With only silent addresses, Open should return false at about timeoutMs and not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Talks to rotctld over a non-blocking TCP socket, and every wait goes through poll on both the
  * socket and an eventfd, so Cancel can cut any wait short. Open records host and port, and Connect
- * tries each resolved address until one connects. Send reconnects once if the peer has gone and
+ * starts the resolved addresses a short gap apart, polls all their sockets together and keeps the
+ * first one that connects. Send reconnects once if the peer has gone and
  * then writes under a fixed timeout. ReadLine splits the received bytes at newlines and keeps the
  * leftover bytes in buffer_ between calls. Drop closes the socket but keeps host_ and port_, so
  * Reconnect and Send can connect again later. Once cancelled_ is set, Send, Pause and Reconnect
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,11 +22,15 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // Bounds each Send and each reconnect that Send and Reconnect make.
 constexpr int kIoTimeoutMs = 3000;
+// How long an address may stay silent before the next one is started beside it. Longer than a usual
+// round trip, so a healthy first address wins without a second socket.
+constexpr int kAttemptGapMs = 250;
 // No rotctld line is anywhere near this long.
 constexpr int kMaxLine = 4096;
 
@@ -54,6 +60,101 @@
     return TWait::Ready;
   }
 }
+
+// The connects of one Connect call that are still under way, polled together with the wake
+// descriptor. It owns their sockets: whatever has not been handed out is closed with the object.
+class TConnectRace {
+ public:
+  explicit TConnectRace(int wakeFd) { set_.push_back({wakeFd, POLLIN, 0}); }
+  ~TConnectRace() {
+    for (auto it = set_.begin() + 1; it != set_.end(); ++it) ::close(it->fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // No connect is pending; the wake descriptor does not count.
+  bool Empty() const { return set_.size() == 1; }
+
+  // Starts a non-blocking connect. Returns the socket when it connected at once, otherwise -1; the
+  // attempt is then either pending in the set or has failed already.
+  int Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      set_.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Waits for any pending connect to end. Ready with *winner set means that one connected; Ready
+  // without it means that at least one failed and left the set. The scan follows the starting
+  // order, so of two that connected together the earlier address wins. A cancel wins over both.
+  TWait Wait(Clock::time_point until, int* winner) {
+    int r;
+    do {
+      r = ::poll(set_.data(), set_.size(), MsLeft(until));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return TWait::Failed;
+    if (r == 0) return TWait::Timeout;
+    if (set_.front().revents) return TWait::Woken;
+    for (auto it = set_.begin() + 1; it != set_.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = set_.erase(it);
+      if (Succeeded(fd)) {
+        *winner = fd;
+        return TWait::Ready;
+      }
+      ::close(fd);
+    }
+    return TWait::Ready;
+  }
+
+ private:
+  // Writability alone does not mean success, so SO_ERROR decides.
+  static bool Succeeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+
+  std::vector<pollfd> set_;  // the wake descriptor first, then the sockets in starting order
+};
+
+// Returns the first socket that connects, or -1. `list` holds at least one address. The next
+// address is started when a pending one fails or the gap has passed; those already started go on
+// until the common deadline. The gap shrinks for a long list or a short timeout, so that the last
+// address is started in time too.
+int ConnectFirst(const addrinfo* list, int wakeFd, int timeoutMs) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  const auto gap = std::chrono::milliseconds(std::min(kAttemptGapMs, timeoutMs / count));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TConnectRace race(wakeFd);
+  const addrinfo* next = list;
+  while (next || !race.Empty()) {
+    if (next) {
+      const int fd = race.Start(*next);
+      if (fd >= 0) return fd;
+      next = next->ai_next;
+    }
+    if (race.Empty()) continue;
+    const auto until = next ? std::min(deadline, Clock::now() + gap) : deadline;
+    int winner = -1;
+    const TWait w = race.Wait(until, &winner);
+    if (winner >= 0) return winner;
+    if (w == TWait::Woken || w == TWait::Failed) return -1;
+    // Without a next address the wait ran to the deadline.
+    if (w == TWait::Timeout && !next) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 bool ParseHostPort(const QString& text, QString* host, uint16_t* port) {
@@ -83,9 +184,9 @@
   return Connect(timeoutMs);
 }
 
-// Resolves for any address family and tries each address in turn with a non-blocking connect.
-// Every attempt shares one deadline. Writability alone does not mean success, so SO_ERROR is read
-// to decide. The error text is preset and is cleared only on success.
+// Resolves for any address family and lets ConnectFirst pick the address, so a silent one does not
+// use up the time of those after it. Every attempt shares one deadline, which starts after the name
+// is resolved. The error text is preset and is cleared only on success.
 bool TRotorTcpLink::Connect(int timeoutMs) {
   Drop();
   if (wakeFd_ < 0) {
@@ -101,24 +202,8 @@
     error_ = QStringLiteral("unknown host ") + host_;
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   error_ = QStringLiteral("cannot connect to %1:%2").arg(host_).arg(port_);
-  // Stops at the first address that connected.
-  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && WaitFd(fd, wakeFd_, POLLOUT, MsLeft(deadline)) == TWait::Ready) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (ok) {
-      fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  fd_ = ConnectFirst(list, wakeFd_, timeoutMs);
   ::freeaddrinfo(list);
   if (fd_ < 0) return false;
   error_.clear();
